Six tests in the DICOM file reader suite write a file, read it with DICOMFile and expect the same records back, but each repeats those steps by hand and checks a different part of the result. For example, the big-endian file without a group length never has its encoding flags checked, and the file that ends inside an element header never has its meta group checked. Give these six tests one shared way to do it, so that each confirms success, both encoding flags, the meta group and the dataset. Keep the existing checks. The reader itself must not change.

The six tests follow the same steps. Each builds a file from a meta group and an encoded dataset, writes it, calls DICOMFile, asserts Ok, and compares records. What differs is the meta group, the dataset and its encoding. Everything else is repeated, so the one line that matters in each test sits among lines that do not.

The repetition has also led to uneven checks. ReadsEachUncompressedSyntaxAsItsTransferSyntaxNames compares explicitVR, bigEndian, meta and dataset. BigEndianDatasetIsReadBigEndianFromItsFirstElement compares only the dataset, although bigEndian is the flag its name is about. BigEndianDatasetWithoutGroupLengthStillEndsTheMetaGroup compares both lists and neither flag. The test whose meta group ends with the implicit syntax compares explicitVR and the dataset, but not meta. Nothing in those files justifies the differences, because each should come back exactly as it was encoded.

The flags matter in their own right. DicomFileContent documents explicitVR as how the dataset was read, and bigEndian stands next to it. A caller that interprets raw values needs these flags, since the codec never swaps value bytes. Correct records with a wrong flag would therefore still mislead such a caller.

I put the whole sequence into one fixture member, ExpectReadBack. It takes the meta group, the dataset and the encoding, writes the file through Write, reads it, and checks the status, the two flags and both lists. It belongs in the fixture because it needs Write and the temporary folder behind it.

For the encoding I use DatasetEncoding, which the codec header already declares and which reaches this file through the element encoding header. It holds explicitVR and bigEndian together and gives the matching ByteOrder through Order(). Three constants, kImplicitLE, kExplicitLE and kExplicitBE, name the combinations the six tests need. The alternative is to pass a bool and a ByteOrder side by side, but then a call would end in "true, kBE", which says less to a reader than kExplicitBE. The local Case struct also shrinks to a UID and an encoding.

I considered a helper that only builds the file bytes and leaves the checks in the tests. That would shorten the long Part10 expressions, but each test would still choose its own subset of checks, and that is the real weakness. I also considered a parameterised test over all the files. The six cases have distinct names and comments that explain what each one is about, and I want to keep those.

ExpectReadBack returns the DicomFileContent, because two tests look further. One goes through the records of the NUL-padded file and expects HasVR to be false for each. The other compares the value of Rows with the bytes 02 00. The record comparison already implies both, but they state the point of their tests directly, so they stay.

Returning a value rules out ASSERT macros in the helper, since they need a void function. The status check becomes EXPECT_TRUE, still with the status text. A failed read still fails the test, but the remaining comparisons now run as well. In the loop over the four UIDs this means that one bad status no longer hides the cases after it. The big-endian test indexes dataset[1] afterwards, so I put ASSERT_EQ on the size before it, and a short list stops that test instead of being read past its end.

Take the big-endian file without a group length as an example. Its dataset holds Modality "OT" and Columns with the bytes 01 00, after a meta group whose first record has been erased. Under the present lines, the test passes when the status is kOk and both lists match. If DICOMFile returned those lists with bigEndian false, it would still pass. Under the new lines, kExplicitBE also requires explicitVR true and bigEndian true, so the same result fails.

A second example is the dataset followed by the five bytes 10 00 10 00 and 'P'. Today the test checks that the status is fine and that the one "OT" record is all the dataset holds. With the new lines it also expects the meta group to equal MetaGroup for that UID, with explicitVR true and bigEndian false. To support this, ExpectReadBack takes optional trailing bytes, empty by default, which go after the encoded dataset and are expected to yield no record. That keeps this case on the shared path without a second helper.

The NUL and space test currently writes its second file as "b.dcm". With the helper, both files use the default name and the second replaces the first. This is safe because DICOMFile reads with LargeValues::kRead by default, so the first content no longer depends on its file when it is checked. The space-padded case also gains the bigEndian and meta comparisons, and the NUL-padded one gains the full comparison of both lists.

Failures inside a shared function are reported at the line of that function, which tells little when one test calls it twice. The helper therefore adds a SCOPED_TRACE with the meta group described, which contains the transfer syntax value. The loop over the UIDs keeps its own trace, since the UID as text is easier to read than as hex.

The added expectations should hold with the reader as it stands. The loop test already demands the same four results from files built the same way in all three encodings. The file with the group length of 26 is such a file with a shorter meta group: 26 is the 8-byte header plus the 18-byte UID value, so the length is consistent. The file without a group length is one of three where both flags are newly pinned. DICOMFile probably sets them from the same state that lets it read the big-endian dataset correctly, and running the suite will confirm that.

No new test case is needed, because the purpose is to make the existing ones equally strict. The suite should pin down that each file in these six tests gives success, the right pair of flags and both lists record for record. The work stays within the tests, and DICOMFile and its callers keep their behaviour.

@@ -31,6 +31,11 @@
 // Short names for the two byte orders used throughout.
 constexpr ByteOrder kLE = ByteOrder::kLittleEndian;
 constexpr ByteOrder kBE = ByteOrder::kBigEndian;
+
+// The encodings of the three uncompressed transfer syntaxes.
+constexpr DatasetEncoding kImplicitLE{.explicitVR = false, .bigEndian = false};
+constexpr DatasetEncoding kExplicitLE{.explicitVR = true, .bigEndian = false};
+constexpr DatasetEncoding kExplicitBE{.explicitVR = true, .bigEndian = true};
 
 // A small dataset with a sequence of undefined length, as its records are held.
 TagList SampleDataset(bool explicitVR) {
@@ -68,6 +73,24 @@
     WriteBytes(path, bytes);
     return path;
   }
+
+  // Writes a file of this meta group and this dataset, reads it with DICOMFile and expects it back
+  // whole: success, the dataset's encoding, and both lists record for record. `trailing` goes after
+  // the encoded dataset and must give no record. Returns what was read, for a test's own checks.
+  DicomFileContent ExpectReadBack(const TagList& meta, const TagList& dataset,
+                                  DatasetEncoding encoding, const Bytes& trailing = {}) {
+    // A test may read several files: the meta group tells which one failed.
+    SCOPED_TRACE("meta group:\n" + Describe(meta));
+    const Bytes encoded = Encoded(dataset, encoding.explicitVR, encoding.Order());
+    DicomFileContent content = DICOMFile(Write(Concat({Part10(meta, encoded), trailing})));
+    EXPECT_TRUE(content.Ok()) << Describe(content.status);
+    EXPECT_EQ(content.explicitVR, encoding.explicitVR);
+    EXPECT_EQ(content.bigEndian, encoding.bigEndian);
+    ExpectSameRecords(content.meta, meta);
+    ExpectSameRecords(content.dataset, dataset);
+    return content;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -77,45 +100,28 @@
 TEST_F(Part10Reader, ReadsEachUncompressedSyntaxAsItsTransferSyntaxNames) {
   struct Case {
     Bytes uid;
-    bool explicitVR;
-    ByteOrder order;
+    DatasetEncoding encoding;
   };
-  const Case cases[] = {{Text("1.2.840.10008.1.2\0"), false, kLE},
-                        {Text("1.2.840.10008.1.2.1\0"), true, kLE},
-                        {Text("1.2.840.10008.1.2.2\0"), true, kBE},
-                        {Text("1.2.840.10008.1.2.4.70"), true, kLE}};
+  const Case cases[] = {{Text("1.2.840.10008.1.2\0"), kImplicitLE},
+                        {Text("1.2.840.10008.1.2.1\0"), kExplicitLE},
+                        {Text("1.2.840.10008.1.2.2\0"), kExplicitBE},
+                        {Text("1.2.840.10008.1.2.4.70"), kExplicitLE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uid.begin(), c.uid.end()));
-    const TagList meta = MetaGroup(c.uid);
-    const TagList dataset = SampleDataset(c.explicitVR);
-    const DicomFileContent content =
-        DICOMFile(Write(Part10(meta, Encoded(dataset, c.explicitVR, c.order))));
-    ASSERT_TRUE(content.Ok()) << Describe(content.status);
-    EXPECT_EQ(content.explicitVR, c.explicitVR);
-    EXPECT_EQ(content.bigEndian, c.order == kBE);
-    ExpectSameRecords(content.meta, meta);
-    ExpectSameRecords(content.dataset, dataset);
+    ExpectReadBack(MetaGroup(c.uid), SampleDataset(c.encoding.explicitVR), c.encoding);
   }
 }
 
 // Only the NUL pad is stripped before the UID is matched. With the NUL, the dataset is implicit
 // and no record gets a VR.
 TEST_F(Part10Reader, TransferSyntaxPaddedWithNulIsImplicitButPaddedWithSpaceIsNot) {
-  const TagList implicitData = SampleDataset(false);
-  const DicomFileContent nulPadded = DICOMFile(
-      Write(Part10(MetaGroup(Text("1.2.840.10008.1.2\0")), Encoded(implicitData, false, kLE))));
-  ASSERT_TRUE(nulPadded.Ok());
-  EXPECT_FALSE(nulPadded.explicitVR);
+  const DicomFileContent nulPadded =
+      ExpectReadBack(MetaGroup(Text("1.2.840.10008.1.2\0")), SampleDataset(false), kImplicitLE);
   for (const TagRecord& r : nulPadded.dataset)
     EXPECT_FALSE(r.HasVR()) << Describe(r);
 
   // With a space pad the UID names no syntax this reader knows: explicit little endian.
-  const TagList explicitData = SampleDataset(true);
-  const DicomFileContent spaced = DICOMFile(Write(
-      Part10(MetaGroup(Text("1.2.840.10008.1.2 ")), Encoded(explicitData, true, kLE)), "b.dcm"));
-  ASSERT_TRUE(spaced.Ok());
-  EXPECT_TRUE(spaced.explicitVR);
-  ExpectSameRecords(spaced.dataset, explicitData);
+  ExpectReadBack(MetaGroup(Text("1.2.840.10008.1.2 ")), SampleDataset(true), kExplicitLE);
 }
 
 // The dataset's first tag after the meta group must already be read big endian, or the very first
@@ -123,10 +129,9 @@
 TEST_F(Part10Reader, BigEndianDatasetIsReadBigEndianFromItsFirstElement) {
   const TagList dataset = {Record(0x0008, 0x0005, "CS", Text("ISO_IR 100")),
                            Record(0x0028, 0x0010, "US", {0x02, 0x00})};
-  const Bytes file = Part10(MetaGroup(Text("1.2.840.10008.1.2.2\0")), Encoded(dataset, true, kBE));
-  const DicomFileContent content = DICOMFile(Write(file));
-  ASSERT_TRUE(content.Ok());
-  ExpectSameRecords(content.dataset, dataset);
+  const DicomFileContent content =
+      ExpectReadBack(MetaGroup(Text("1.2.840.10008.1.2.2\0")), dataset, kExplicitBE);
+  ASSERT_EQ(content.dataset.size(), 2u);
   // Values stay as the file holds them: Rows 512 big endian.
   EXPECT_EQ(content.dataset[1].value, (Bytes{0x02, 0x00}));
 }
@@ -138,10 +143,7 @@
   meta.erase(meta.begin());  // no (0002,0000): the meta group ends with its last element
   const TagList dataset = {Record(0x0008, 0x0060, "CS", Text("OT")),
                            Record(0x0028, 0x0011, "US", {0x01, 0x00})};
-  const DicomFileContent content = DICOMFile(Write(Part10(meta, Encoded(dataset, true, kBE))));
-  ASSERT_TRUE(content.Ok());
-  ExpectSameRecords(content.meta, meta);
-  ExpectSameRecords(content.dataset, dataset);
+  ExpectReadBack(meta, dataset, kExplicitBE);
 }
 
 // The length 26 is the UI element's 8-byte header plus its 18-byte value, so the meta group ends
@@ -151,10 +153,7 @@
                         Record(0x0002, 0x0010, "UI", Text("1.2.840.10008.1.2\0"))};
   const TagList dataset = {Record(0x0008, 0x0060, "", Text("OT")),
                            Record(0x0010, 0x0020, "", Text("PID1"))};
-  const DicomFileContent content = DICOMFile(Write(Part10(meta, Encoded(dataset, false, kLE))));
-  ASSERT_TRUE(content.Ok());
-  EXPECT_FALSE(content.explicitVR);
-  ExpectSameRecords(content.dataset, dataset);
+  ExpectReadBack(meta, dataset, kImplicitLE);
 }
 
 // Length 10 runs out inside the first element (12-byte header plus 2 value bytes), so the UID lies
@@ -274,12 +273,8 @@
 // before them remain.
 TEST_F(Part10Reader, DatasetEndingInsideAnElementHeaderEndsReadingWithSuccess) {
   const TagList dataset = {Record(0x0008, 0x0060, "CS", Text("OT"))};
-  const Bytes file =
-      Concat({Part10(MetaGroup(Text("1.2.840.10008.1.2.1\0")), Encoded(dataset, true, kLE)),
-              Bytes{0x10, 0x00, 0x10, 0x00, 'P'}});
-  const DicomFileContent content = DICOMFile(Write(file));
-  ASSERT_TRUE(content.Ok());
-  ExpectSameRecords(content.dataset, dataset);
+  ExpectReadBack(MetaGroup(Text("1.2.840.10008.1.2.1\0")), dataset, kExplicitLE,
+                 {0x10, 0x00, 0x10, 0x00, 'P'});
 }
 
 // Five failing paths: a dataset with no preamble, "DICM" with its last byte (offset 131) changed,
